In manual time, followClock() moves every running timer on by all the time the program clock advanced since the previous call. A timer whose count began partway through that span is also charged for the time before it began, so its tick comes early, sometimes at once and several times over. That breaks the promise that a wait loop in virtual time sees the ticks it would see in real time. A count begun by setInterval(), setEnabled(), fire() or the switch to manual time should be charged only from that moment. Calling advanceAll() directly must behave as it does today.

In manual time no QTimer runs, and each running timer counts down in remaining_. followClock() compares the current clock's steadyMs() with the reading kept in lastMark and passes the difference to advanceAll(), which subtracts it from every running timer. That is right for a timer that was already counting when lastMark was taken. It is wrong for a timer whose count began later, because nothing records when that happened.

Take a clock that stood at 1000 when lastMark was taken. The program works without pumping events until 1150 and then enables a timer with an interval of 200, so remaining_ is 200. At 1200 followClock() runs and the step is 200. advanceAll() finds remaining_ equal to what is left and fires the tick, although the timer has been running for only 50 ms.

A long gap makes it worse. With lastMark at 1000, a timer with an interval of 100 started at 1900 and followClock() called while the clock still reads 1900, the step is 900. The present loop fires nine ticks for a timer that has existed for no time at all. A handler that counts retries or time-outs would then give up immediately, whereas over a real QTimer it would have waited.

The cause is missing information, so the start of a count has to be recorded. I cannot add a member to VbTimer, since the header stays as it is, but the registry behind allTimers() is private to this source file. Turning its elements from plain pointers into small entries, each with the timer and a ClockMark for the start of its count, gives the reading a natural home. It also disappears with the timer when the destructor removes the entry.

The simplest alternative is to add the pending clock time to remaining_ directly in restart(). I reject it because tests also call advanceAll() directly, for example with 5000 ms in the configuration window test. If the clock happened to be a few milliseconds past lastMark when a timer was armed, a direct advance by exactly the interval would then miss the tick. remainingMs() would also report more than the interval straight after a start. The correction belongs only where the clock's progress is charged, which is followClock().

Another alternative is to call followClock() from restart(), so that the other timers are up to date before the new count begins. That would run Timer handlers from inside setInterval() or setEnabled(), in the middle of whatever the caller is doing. Handlers may delete windows, so this would be a far more dangerous change than the early tick it cures.

So restart() and fire() each note the start through markStart(), which stores the reading from readClock(). That helper returns an empty mark unless manual time is on and the current clock drives the window timers, which is the same condition followClock() tests today. Sharing it keeps the two places from drifting apart. fire() needs the note as well, because it sets remaining_ back to interval_ and so begins a new count without going through restart().

In followClock() each entry's start is taken and cleared before any tick fires. For a running timer started on the same clock, the part of the step that lies before its start is added to remaining_, and advanceAll() then subtracts the whole step. In the first example that part is 200 minus 50, so remaining_ goes to 350 and ends at 150, and the tick falls due when the clock reads 1350. In the second example remaining_ goes to 1000, ends at 100, and no tick fires.

Adding the earlier part first, instead of shortening each timer's step afterwards, also keeps the time order right. advanceAll() picks the timer with the smallest remaining_, and the adjusted value is that timer's true distance from the start of the step. One visible consequence is that a handler which reads remainingMs() of such a timer during the catch-up may see more than the interval. That is the real time until its tick on the line being replayed.

Clearing the start every time matters. Test clocks are often local objects, so a new clock may well sit at the address of an old one, and a stale start could then be mistaken for a fresh one. Because the starts are consumed on every pass that has a driving clock, even when the step is 0, a start can only refer to the current span. I also clamp the added part between 0 and the step, so a reading that makes no sense can at most hold a timer still for that one step.

The 24-hour limit on a step stays. The earlier part is computed from the limited step and the time since the start, not from lastMark, so a timer started shortly before the end of a huge jump is still charged only for its own time. The addition is done in qint64 and limited to the largest int, since the interval can be any non-negative int. Only an interval close to that limit, about 24 days, could lose a little accuracy there.

Timers started by a handler during the catch-up keep today's behaviour. lastMark is already set to the new reading before advanceAll() runs, so a start noted at that same reading has no earlier part in the next span. Within the current advance the new timer counts from the position of the tick that started it, as it does now. Switching to manual time goes through restart() after the flag is set, so those counts are noted too, even if an old lastMark for the same clock is still around.

advanceAll() has to walk the entries instead of bare pointers, and it contains the same subtracting loop twice. I put that loop into one local lambda and leave the selection and the order of ties alone. The loop still holds a VbTimer pointer when it calls tick(), not a reference to an entry. A handler may create timers, which can reallocate the vector, so an entry reference would not be safe across the call.

A test should install a VirtualClock, call followClock() once to set the mark, advance by 150, start a timer of 200, advance by 50 and follow again. It should expect no tick, then exactly one after another 150 ms. The same pattern is worth repeating for fire() and for a timer re-enabled after a long gap, next to a second timer that ran throughout and must receive the whole step. A last case should start a timer with clock time pending, call advanceAll() with exactly its interval and expect the tick.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ui {
@@ -17,16 +18,42 @@
     return manual;
 }
 
+// A reading of a clock that drives the timers; without a clock it is empty.
 struct ClockMark {
     const platform::clock::Clock *clock = nullptr;
     qint64 steadyMs = 0;
 };
-ClockMark lastMark;
+ClockMark lastMark; // the reading the timers were last moved on to
 
-std::vector<VbTimer *> &allTimers()
+ClockMark readClock()
 {
-    static std::vector<VbTimer *> timers;
+    // A test's program clock that drives the timers (the virtual clock, or the
+    // simulator's clock of an end-to-end run that asks for it).
+    const platform::clock::Clock &clock = platform::clock::current();
+    if (!manualFlag() || !clock.drivesWindowTimers())
+        return {};
+    return {&clock, clock.steadyMs()};
+}
+
+// A living timer, and the reading at which its count began when that was
+// after the last followClock().
+struct TimerEntry {
+    VbTimer *timer = nullptr;
+    ClockMark started;
+};
+
+std::vector<TimerEntry> &allTimers()
+{
+    static std::vector<TimerEntry> timers;
     return timers;
+}
+
+// The timer's count begins now: followClock() charges it no earlier time.
+void markStart(const VbTimer *timer)
+{
+    for (TimerEntry &entry : allTimers())
+        if (entry.timer == timer)
+            entry.started = readClock();
 }
 
 } // namespace
@@ -37,13 +64,15 @@
     qt_ = new QTimer(this);
     qt_->setTimerType(Qt::PreciseTimer);
     connect(qt_, &QTimer::timeout, this, [this] { tick(); });
-    allTimers().push_back(this);
+    allTimers().push_back({this, {}});
 }
 
 VbTimer::~VbTimer()
 {
     auto &timers = allTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [this](const TimerEntry &entry) { return entry.timer == this; }),
+                 timers.end());
 }
 
 void VbTimer::setInterval(int ms)
@@ -64,6 +93,7 @@
 {
     qt_->stop();
     remaining_ = isRunning() ? interval_ : -1;
+    markStart(this);
     if (isRunning() && !manualFlag())
         qt_->start(interval_);
 }
@@ -78,6 +108,7 @@
     if (!isRunning())
         return false;
     remaining_ = interval_;
+    markStart(this);
     tick();
     return true;
 }
@@ -98,8 +129,8 @@
     if (manualFlag() == manual)
         return;
     manualFlag() = manual;
-    for (VbTimer *t : allTimers())
-        t->restart();
+    for (const TimerEntry &entry : allTimers())
+        entry.timer->restart();
 }
 
 bool VbTimer::manualTime()
@@ -109,44 +140,59 @@
 
 void VbTimer::followClock()
 {
-    // A test's program clock that drives the timers (the virtual clock, or the
-    // simulator's clock of an end-to-end run that asks for it).
-    const platform::clock::Clock *clock = &platform::clock::current();
-    if (!manualFlag() || !clock->drivesWindowTimers()) {
+    const ClockMark mark = readClock();
+    if (!mark.clock) {
         lastMark = {};
         return;
     }
-    const qint64 now = clock->steadyMs();
-    const qint64 step = (lastMark.clock == clock) ? now - lastMark.steadyMs : 0;
-    lastMark = {clock, now};
+    const qint64 passed = (lastMark.clock == mark.clock) ? mark.steadyMs - lastMark.steadyMs : 0;
+    const qint64 step = std::clamp<qint64>(passed, 0, 24LL * 3600 * 1000);
+    lastMark = mark;
+
+    // A count that began within the step is due later by the part of the step
+    // before its start. The starts are used up here, before any tick fires.
+    for (TimerEntry &entry : allTimers()) {
+        const ClockMark started = entry.started;
+        entry.started = {};
+        if (started.clock != mark.clock || !entry.timer->isRunning())
+            continue;
+        const qint64 sinceStart = mark.steadyMs - started.steadyMs;
+        const qint64 beforeStart = std::clamp<qint64>(step - sinceStart, 0, step);
+        entry.timer->remaining_ = int(std::min<qint64>(entry.timer->remaining_ + beforeStart,
+                                                       std::numeric_limits<int>::max()));
+    }
     if (step > 0)
-        advanceAll(int(std::min<qint64>(step, 24LL * 3600 * 1000)));
+        advanceAll(int(step));
 }
 
 void VbTimer::advanceAll(int ms)
 {
+    const auto moveOn = [](int by) {
+        for (const TimerEntry &entry : allTimers())
+            if (entry.timer->isRunning() && entry.timer->remaining_ >= 0)
+                entry.timer->remaining_ -= by;
+    };
+
     // Ticks fire in time order; a handler may start, stop or delete timers,
     // so the candidates are looked up again after every tick.
     int left = ms;
     while (left >= 0) {
         VbTimer *next = nullptr;
-        for (VbTimer *t : allTimers())
+        for (const TimerEntry &entry : allTimers()) {
+            VbTimer *t = entry.timer;
             if (t->isRunning() && t->remaining_ >= 0 && (!next || t->remaining_ < next->remaining_))
                 next = t;
+        }
         if (!next || next->remaining_ > left)
             break;
         const int step = next->remaining_;
         left -= step;
-        for (VbTimer *t : allTimers())
-            if (t->isRunning() && t->remaining_ >= 0)
-                t->remaining_ -= step;
+        moveOn(step);
         next->remaining_ = next->interval_;
         next->tick();
     }
     if (left > 0)
-        for (VbTimer *t : allTimers())
-            if (t->isRunning() && t->remaining_ >= 0)
-                t->remaining_ -= left;
+        moveOn(left);
 }
 
 } // namespace ui
